The flat map that stands in for the surface chart on displays without OpenGL shows each value only as a rainbow colour, and its axes carry only their titles and their ends. Someone looking at it can see that a patch is hotter than another, but cannot tell which day and hour it is or what the value is. Resting the pointer on a cell of the map should show its position on both axes, with the axis titles, and its value. Outside the plot, and with no values loaded, nothing should change. The map must look as it does now.

MapaSuperficie is a plain QWidget whose only override is paintEvent. Its own comment describes what it gives the user: hours up, days across, each value a cell of its rainbow colour, with the axes' titles and ends. That is enough to see the shape of the data, but not to read it. With the axes set to "dia" from 1 to 365 and "hora" from 0 to 23, as the program does for one of its charts, the user has to guess a day from its distance to the two ends, and the value itself appears nowhere.

The data is already within reach. The widget holds grafico_, and through it Xs(), Zs() and Valor(), which are the grid coordinates and the height of each cell. What is missing is a way from a pointer position back to a cell. A tooltip suits this, because it takes no room in the plot and leaves the painted picture alone. A numeric grid or more labels would crowd a map that can be 365 columns wide, and would also change what an image of the chart contains.

Qt delivers the request as a QEvent::ToolTip carrying a QHelpEvent, so I override event() and pass every other event straight to QWidget::event. I check the type before touching the chart's vectors, so ordinary events do no additional work and do not read the owner's data. A static setToolTip would not do, since the text depends on where the pointer rests. Tracking the mouse continuously would be more machinery than this needs.

The tooltip and the painting must agree on where the plot lies. At present paintEvent computes izquierda, abajo and zona as locals from the font metrics and the widget size. Copying that arithmetic would let the two drift apart, so I move it into a private Zona() that both call. The left margin is also the left edge of that rectangle, so paintEvent can take izquierda from zona.left() and keep the same number as before. The abajo margin only serves to compute the height, so it moves along with the rest.

To find the cell I scale the centre of the pixel, not its left edge, because the centre is the fairer sample when cells are about a pixel wide. Take a plot 400 pixels wide with 365 days, numbered from 1, and a pointer 100 pixels from its left edge. The index is 201 * 365 / 800, which gives 91 in integer arithmetic, so the day is 92. Today that pointer position gives no text at all.

The vertical direction runs the other way, since hours go up while widget coordinates go down. In a plot 240 pixels high with 24 hours from 0, a pointer 60 pixels below the top gives 121 * 24 / 480, which is 6 rows from the top, and 23 - 6 makes it hour 17. The last pixel row, 239, gives 23 from the top and therefore hour 0. Neither index can run past its vector, because the centre of the last pixel is always less than the full length. The three lines of the tooltip are then "dia 92", "hora 17" and the value.

Outside the plot, or with an empty grid, I let QWidget::event handle the request as it does now. An axis without a title yields just its number, because the joined text is trimmed. I give showText a rectangle of a single pixel, so the tip goes away as soon as the pointer moves. With a year across the map, a neighbouring pixel is often another day, and a tip that lingered would state the wrong one.

A test can send a QHelpEvent to the map on the offscreen platform and read QToolTip::text(). It should pin down a corner at each end of the depth axis, since an inverted row is the likeliest mistake, and also a position in the margin, which should produce no cell text. The 3D chart is not involved, because only the flat map gets this behaviour.

@@ -7,10 +7,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DCamera>
@@ -233,7 +235,7 @@
 
 // ---- Flat map of a surface ----------------------------------------------------------------
 // Hours up, days across, each value a cell of its rainbow colour, with the axes' titles
-// and ends.
+// and ends. The pointer resting on a cell shows its place on both axes and its value.
 class MapaSuperficie : public QWidget {
  public:
   explicit MapaSuperficie(const GraficoSuperficie* grafico, QWidget* padre)
@@ -245,12 +247,36 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    const QRect zona = Zona();
+    const auto& xs = grafico_->Xs();
+    const auto& zs = grafico_->Zs();
+    if (xs.empty() || zs.empty() || !zona.contains(ayuda->pos())) return QWidget::event(e);
+    // The cell under the centre of a pixel, of `celdas` of them along `largo` pixels.
+    auto celda = [](int pixel, size_t celdas, int largo) {
+      return (2 * static_cast<size_t>(pixel) + 1) * celdas / (2 * static_cast<size_t>(largo));
+    };
+    const size_t i = celda(ayuda->pos().x() - zona.left(), xs.size(), zona.width());
+    // Row 0 is at the bottom.
+    const size_t j = zs.size() - 1 - celda(ayuda->pos().y() - zona.top(), zs.size(), zona.height());
+    auto lugar = [](const EjeFijo& eje, double v) {
+      return (ui::AUnicode(eje.titulo) + QLatin1Char(' ') + QString::number(v)).trimmed();
+    };
+    const QStringList lineas{lugar(grafico_->EjeInferior(), xs[i]), lugar(grafico_->EjeProfundidad(), zs[j]),
+                             QString::number(grafico_->Valor(j, i))};
+    // Any move hides it: the next pixel may be another cell.
+    QToolTip::showText(ayuda->globalPos(), lineas.join(QLatin1Char('\n')), this,
+                       QRect(ayuda->pos(), QSize(1, 1)));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter lienzo(this);
     const QFontMetrics medida(font());
-    const int izquierda = medida.horizontalAdvance("0000") + medida.height() + 8;
-    const int abajo = 2 * medida.height() + 8;
-    const QRect zona(izquierda, 5, std::max(1, width() - izquierda - 10), std::max(1, height() - abajo - 5));
+    const QRect zona = Zona();
+    const int izquierda = zona.left();
     lienzo.setPen(Qt::black);
     lienzo.drawRect(zona.adjusted(-1, -1, 0, 0));
     const auto& xs = grafico_->Xs();
@@ -293,6 +319,14 @@
   }
 
  private:
+  // Where the cells are drawn: the widget less the room of the axes' texts.
+  QRect Zona() const {
+    const QFontMetrics medida(font());
+    const int izquierda = medida.horizontalAdvance("0000") + medida.height() + 8;
+    const int abajo = 2 * medida.height() + 8;
+    return QRect(izquierda, 5, std::max(1, width() - izquierda - 10), std::max(1, height() - abajo - 5));
+  }
+
   const GraficoSuperficie* grafico_;
 };
 
